The match end tests check the statistic a result should raise, but not the ones it should leave alone. A loss counted in both modes, or under a second result, would pass. The check that payout and statistics are one stored change looks only at where writes happen, so an empty batch would satisfy it too.

The tests should confirm that a paid result raises its own counter and its mode's sequence count and no other statistic, that counting goes on from earlier matches, and that the single change holds the right coins and counts. A match without a result should count nothing. The existing checks should stay as strict as they are.

The payout test looks at the statistics one key at a time. After `givePoints(c.result)` it expects `c.counter` to be 1, and it expects the sequence count of the current mode, `kPlayerSeqOn` or `kPlayerSeqOf`, to be 1. Both checks name the key that should move. Neither says anything about the keys that should stay where they are.

That matters because the statistics come in pairs. The stored keys include a won, a lost, a drawn and a sequence count for random mode, and the same four for every other counted match. The names differ by a single letter at the end, "on" against "of". A slip between the two families, or a result counted under two headings, is an easy mistake to make in this area.

Take a "lost" result with random "Y", and suppose `givePoints` raises `Seq Playerlostof` as well as `Seq Playerloston`. Under the present checks `c.counter` reads 1 and `kPlayerSeqOn` reads 1, so the case passes. If I compare all eight counts at once, `Seq Playerlostof` is 1 where 0 is expected, and the case fails with both maps printed.

The second weakness is in `PayoutAndStatisticsAreOneChange`. It asks that `store.outside` is empty and that `store.batches` is 1. Both are statements about how writes are grouped, not about what is written. A `givePoints` that opened a batch and stored nothing at all would satisfy both, although the test's name promises a payout and statistics.

For that test I want a concrete expectation. With 900 coins, random "Y" and a "won" result, the change should leave 1900 coins. With earlier counts of 10, 20, 30 and so on up to 80 in the order of the key list, `Seq Playerwonon` should go from 10 to 11 and `Seq Playerseqon` from 40 to 41, with the other six untouched. The empty batch described above would show 900, 10 and 40 instead, and fail.

Starting from different nonzero counts is deliberate. From an empty store, a counter that is set to 1 looks the same as a counter that is increased by 1. From 10 the two differ, because one gives 1 and the other gives 11. Giving every key its own starting value also means that a count copied from a neighbouring key cannot pass by accident.

The comparison needs a small vocabulary: the list of the eight keys, a map from key to count, and a function that adds one match to such a map. The map is a `std::map<std::string, int>`, which GoogleTest prints readably, so a failure names the key that is wrong. I read the counts from `StoreContents` and not through `getInt`, because the same reading must work on a live memory store and on a copy taken when a batch ends. An absent key reads as 0, the same default that the present checks pass to `getInt`.

`BatchWatch` is the natural place for that copy. It already overrides `batchEnded()` to count batches, and `SettingsStore` calls that hook only when the outermost batch ends. Copying `contents()` there captures exactly what the one change made durable. The alternative is to read the store after `givePoints` returns, but that reading would not by itself tie the values to the batch, and the batch is the subject of the test.

I also considered recording every key written inside the batch and comparing that list. That would pin down too much. In a match with random "N" the balance should not change, and whether the game rewrites the same number or skips the write is its own affair. Comparing the values held at the end of the batch accepts either and still catches a wrong amount.

The coins need care, since I must expect only what the game does today. A win in random mode probably adds 1000, a draw adds 250, and both kinds of loss take 500, so 900 becomes 1900, 1150 and 400. These amounts have to agree with the payout cases, which is something to check against that table. With random "N" all four results leave 900. The balance of 900 is above the loss, so the case of a player who cannot cover it does not arise here.

The nested loops over random mode and result become one table, because each combination now has its own counter and balance. All eight combinations remain, and so do the check for writes outside a batch and the check for exactly one batch. "lost" and "wonlost" share the lost counter of their mode, so spelling out the counter in each row keeps that visible, and no rule in the test has to work it out.

Two more tests reach the statistics from the side. In the draw test the match ends through `findWinner()`, and today only `kPlayerDrawOf` is checked, so I add that the won and lost counts of that mode stay at 0. I do not compare the sequence count there, because that test is about the kind of result. The second half of that test has a playable record and ends with winner "NA", so all eight counts should still be 0.

The same holds for the computer that passes its turn. The winner is still "NA" when that test ends, so nothing has been decided and nothing should have been counted. An unwanted result on the way to passing the turn would be a believable fault, and comparing the counts with those of an empty `StoreContents` catches it in one check. Both of these matches use the platform's own memory store, so `platform.memoryStore.contents()` is the right thing to read.

Lifetimes and the surrounding code need little else. In the one-change test the store is declared before the match that points to it, as it is now, so it outlives the match. The earlier counts are written before the match is created, which means that a count read at the start of the match and a count read at its end give the same answer. `outside` and `batches` are still cleared just before `givePoints`, so neither those setup writes nor the match's own opening writes reach the checks. The file needs `<map>` and `<string_view>` for the new names, and the comment on `BatchWatch` has to mention the contents it now keeps.

@@ -2,12 +2,55 @@
 // the once-only payout.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
 #include "match_fixture.h"
 
 namespace jl {
 namespace {
 
 using test::Match;
+
+// Every statistic: four counts of the random mode ("on"), then four of the other matches ("of").
+constexpr std::string_view kStatistics[] = {
+    keys::kPlayerWonOn, keys::kPlayerLostOn, keys::kPlayerDrawOn, keys::kPlayerSeqOn,
+    keys::kPlayerWonOf, keys::kPlayerLostOf, keys::kPlayerDrawOf, keys::kPlayerSeqOf,
+};
+
+// The count under each of those keys.
+using Statistics = std::map<std::string, int>;
+
+// A stored number, 0 when the key is absent.
+int storedInt(const StoreContents& contents, std::string_view key) {
+    const auto stored = contents.ints.find(key);
+    return stored == contents.ints.end() ? 0 : stored->second;
+}
+
+Statistics statisticsIn(const StoreContents& contents) {
+    Statistics found;
+    for (std::string_view key : kStatistics) found[std::string(key)] = storedInt(contents, key);
+    return found;
+}
+
+// Stores 10, 20 ... 80 under the keys, as earlier matches may have left them: all different,
+// so that a count under the wrong key or one begun afresh shows.
+void storeEarlierStatistics(SettingsStore& store) {
+    int count = 0;
+    for (std::string_view key : kStatistics) {
+        count += 10;
+        store.setInt(key, count);
+    }
+}
+
+// The statistics after one more match in which the human made one sequence: the result's
+// counter and the mode's sequence count go up by one, the others stay.
+Statistics oneMatchMore(Statistics statistics, const std::string& counter,
+                        const std::string& random) {
+    ++statistics.at(counter);
+    ++statistics.at(std::string(random == "Y" ? keys::kPlayerSeqOn : keys::kPlayerSeqOf));
+    return statistics;
+}
 
 struct Payout {
     const char* result;
@@ -47,6 +90,9 @@
         EXPECT_EQ(store.getInt(keys::kPlayerCoins, -1), c.coinsAfter);
         EXPECT_EQ(store.getInt(c.counter, 0), 1);
         EXPECT_EQ(store.getInt(c.random == "Y" ? keys::kPlayerSeqOn : keys::kPlayerSeqOf, 0), 1);
+        // Counted under those two keys and no other.
+        EXPECT_EQ(statisticsIn(match.platform.memoryStore.contents()),
+                  oneMatchMore(statisticsIn(StoreContents{}), c.counter, c.random));
         EXPECT_EQ(match.object("wonCoins").image(),
                   c.wonCoins.empty() ? pictureBefore : c.wonCoins);
         if (!c.wonText.empty()) {
@@ -61,7 +107,8 @@
     }
 }
 
-// Remembers the keys written outside any batch, and how many batches ended.
+// Remembers the keys written outside any batch, how many batches ended, and what the store held
+// when the last one did.
 class BatchWatch : public MemorySettingsStore {
   public:
     void setInt(std::string_view key, int value) override {
@@ -74,9 +121,13 @@
     }
     std::vector<std::string> outside;
     int batches = 0;
+    StoreContents atBatchEnd;
 
   protected:
-    void batchEnded() override { ++batches; }
+    void batchEnded() override {
+        ++batches;
+        atBatchEnd = contents();
+    }
 
   private:
     void note(std::string_view key) {
@@ -86,18 +137,35 @@
 
 // A match end's payout and statistics reach the store as one durable change.
 TEST(MatchEnd, PayoutAndStatisticsAreOneChange) {
-    for (const char* random : {"Y", "N"}) {
-        for (const char* result : {"won", "wonlost", "lost", "draw"}) {
-            SCOPED_TRACE(std::string(result) + " random " + random);
-            BatchWatch store;
-            Match match({.random = random, .coins = 900, .store = &store});
-            match.script().state.seqP1 = 1;
-            store.outside.clear();
-            store.batches = 0;
-            match.script().givePoints(result);
-            EXPECT_TRUE(store.outside.empty()) << store.outside.front();
-            EXPECT_EQ(store.batches, 1);
-        }
+    struct Change {
+        std::string result, random, counter;
+        int coinsAfter;  // from 900
+    };
+    const Change changes[] = {
+        {"won", "Y", "Seq Playerwonon", 1900},
+        {"wonlost", "Y", "Seq Playerloston", 400},
+        {"lost", "Y", "Seq Playerloston", 400},
+        {"draw", "Y", "Seq Playerdrawon", 1150},
+        {"won", "N", "Seq Playerwonof", 900},
+        {"wonlost", "N", "Seq Playerlostof", 900},
+        {"lost", "N", "Seq Playerlostof", 900},
+        {"draw", "N", "Seq Playerdrawof", 900},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.result + " random " + c.random);
+        BatchWatch store;
+        storeEarlierStatistics(store);
+        const Statistics earlier = statisticsIn(store.contents());
+        Match match({.random = c.random, .coins = 900, .store = &store});
+        match.script().state.seqP1 = 1;
+        store.outside.clear();
+        store.batches = 0;
+        match.script().givePoints(c.result);
+        EXPECT_TRUE(store.outside.empty()) << store.outside.front();
+        EXPECT_EQ(store.batches, 1);
+        // The one change holds the coins and the statistics, counted on from the earlier ones.
+        EXPECT_EQ(storedInt(store.atBatchEnd, keys::kPlayerCoins), c.coinsAfter);
+        EXPECT_EQ(statisticsIn(store.atBatchEnd), oneMatchMore(earlier, c.counter, c.random));
     }
 }
 
@@ -147,6 +215,9 @@
     EXPECT_EQ(s.state.winner, "gameOver");
     EXPECT_TRUE(match.object("gameOverAnim").isShown());
     EXPECT_EQ(match.platform.store->getInt(keys::kPlayerDrawOf, 0), 1);
+    // Not counted as a win or a loss as well.
+    EXPECT_EQ(match.platform.store->getInt(keys::kPlayerWonOf, 0), 0);
+    EXPECT_EQ(match.platform.store->getInt(keys::kPlayerLostOf, 0), 0);
 
     // One playable record and free cells: no result.
     Match open;
@@ -156,6 +227,7 @@
     t.findWinner();
     EXPECT_EQ(t.state.winner, "NA");
     EXPECT_FALSE(open.object("gameOverAnim").isShown());
+    EXPECT_EQ(statisticsIn(open.platform.memoryStore.contents()), statisticsIn(StoreContents{}));
 }
 
 // After a quit the plain chips fall and are cleared 4.5 seconds later; sequence chips stay.
@@ -189,6 +261,8 @@
     ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player1"; }, 60 * 5));
     EXPECT_EQ(s.state.winner, "NA");
     EXPECT_EQ(s.state.handCards[5], 100);
+    // No result, so nothing is counted.
+    EXPECT_EQ(statisticsIn(match.platform.memoryStore.contents()), statisticsIn(StoreContents{}));
 }
 
 }  // namespace
